The notification area knows an icon by its window and its uID, but the shell tests only ever drive an icon with uID 0 on the fixture's window, and they look only at the lParam of the callback messages. Mixed-up icons, or a notice sent with the wrong id, would pass unnoticed.

Please cover several icons side by side: two ids on one window, the same id on two windows, clicks, one icon's balloon replacing another's, and the shell's restart. The existing notice checks should also confirm which window and which icon each notice is for.

The fixture's notify helper fills a zero-initialised NOTIFYICONDATAW, sets hWnd to hwnd and never touches uID. The balloon helper does the same. So every icon these helpers add, modify or delete is the pair (hwnd, 0). The shell's contract is wider than that: icons are kept by window and id, NIM_ADD fails only for an icon that already exists, and NIM_MODIFY and NIM_DELETE fail for one that does not. With a single possible key, the helpers cannot show that the key is honoured at all.

The pump helper has a matching blind spot. It collects only r.lp from each recorded callback message and drops r.hwnd and r.wp. The shell is documented to post the callback message to the icon's window with wParam equal to the uID and lParam equal to the mouse message or the balloon's notice. The wParam half of that goes unchecked in the balloon test, and so does the window that received the message.

A concrete input makes this visible. Suppose icon 1 shows a balloon and icon 2 then shows another. The contract says the replaced balloon's icon gets NIN_BALLOONTIMEOUT, which is 0x0404, so the message should carry wParam 1. With the present pump the result is a vector holding just 0x0404, and it is the same vector if the message wrongly carries wParam 2. With the window and wParam kept, the correct result is (hwnd, 1, 0x0404), and the wrong one differs from it in the second element.

The existing check after the balloon titled "two" has the same weakness with its single icon. It expects one element, NIN_BALLOONTIMEOUT, and would accept any wParam. Under the new form it expects (hwnd, 0, NIN_BALLOONTIMEOUT), which still demands exactly one message with that lParam and now pins the other two values as well. The click on the balloon and the right-button click on the icon become stricter in the same way.

For the type of a notice I choose an alias for std::tuple of HWND, WPARAM and LPARAM. A small struct would read slightly better at the point of access, but it would need its own equality operator, and GoogleTest would print a failing value as raw bytes unless I also wrote a printer. A tuple compares and prints without further code, and the alias lets a test write notice(hwnd, 0, WM_RBUTTONUP) as the expected value. This needs the tuple header, and utility for the pair I use elsewhere.

For the helpers, the obvious alternative is to append id and window as further default parameters of notify. That reads badly, because a test that wants id 2 would have to spell out the tip and the icon handle first, even for a delete. I prefer notify_as and balloon_of, which take the window and the id in front, with notify and balloon forwarding hwnd and 0 to them. The existing calls then keep their meaning exactly, and their text does not have to change.

I also want a compact view of the area. The record's tray_icon carries an id and a tip among its fields, so a helper can reduce platform::shell::icons() to pairs of id and tip. The record also has a window number, but how an HWND becomes that number is not something the tests should assume. When two windows share an id, I give their icons different tips and let the tips tell them apart. Where several icons are present I compare without regard to order, since no order is promised for them.

The first new case puts ids 1 and 2 on the same window. Both adds must succeed, a second add of id 2 must be refused, and a changed tip for id 2 must leave id 1's tip alone. Id 3 was never added, so both a modify and a delete of it must fail and leave the area as it was. After id 1 is deleted, only id 2 remains, a repeated delete of id 1 fails, and id 1 can then be added afresh.

The second case turns the key around: id 5 on the fixture's window and id 5 on a second recorder window. The second add must succeed although the id is taken on the other window. Clicking each icon must reach its own window, which is why the window belongs in the notice. Deleting the icon of hwnd must leave the other one in place. The second window is destroyed at the end, once both icons are gone, so the test says nothing about what happens to an icon whose window disappears.

The clicks deserve their own case with two ids. I click icon 2 with WM_LBUTTONUP and icon 1 with WM_RBUTTONUP before pumping once. Posted messages are first in, first out, so the expected sequence is (hwnd, 2, WM_LBUTTONUP) followed by (hwnd, 1, WM_RBUTTONUP). Clicking in the reverse of the order of adding also rules out an implementation that always answers for the first icon. After icon 1 is deleted, icon 2 must still answer a double click.

For balloons, the contract says that one is on display at a time across all icons of the process. The case shows one for icon 1, checks that showing it posts no notice, and then shows one for icon 2. The timeout must go to icon 1, while closing the balloon on display must then go to icon 2. After that there is nothing left to click. The journal must hold both balloons with ids 1 and 2 in the order they were shown, which today's checks of the balloon record probably leave open, as they have only one id to work with.

The restart test has the same limit: it adds one icon, and so it cannot tell emptying the area from dropping a single icon. I give it a second icon with id 1. After restart_shell the existing check that the area is empty covers both, and a modify must fail for each id. Adding id 0 again must bring back only that icon, so the area is exactly (0, "back") until id 1 is added too. That comparison is stricter than reading the tip at index 0, because it also fixes the number of icons and the id.

I leave some neighbouring questions alone because the contract does not settle them. One is what click_icon answers for an icon that does not exist, and another is what happens to a balloon when its own icon is deleted. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented results of Shell_NotifyIconW, the documented form of the callback message and the driving functions the tests already call.

Nothing outside the tests has to change. The comments in the fixture do need care, though: the one on notify says that uID is always 0, which stops being true for the general helper and stays true only for the short form. The remark on NIM_MODIFY in front of balloon likewise has to speak of the same window and id rather than of uID 0. The limits of 127, 63 and 255 copied characters stay as they are, and so does the explanation of the terminator.

@@ -4,6 +4,8 @@
 #include <platform/eventlog.h>
 #include <platform/shell_record.h>
 #include <shellapi.h>
+#include <tuple>
+#include <utility>
 #include <windows.h>
 
 #include "window_recorder.h"
@@ -24,40 +26,63 @@
     recorder_test::TearDown();
   }
 
-  // Handles every posted message of the thread; answers the callback messages' lParams seen.
-  std::vector<LPARAM> pump(UINT callback = WM_USER + 1) {
+  // A callback message as it arrived: the window that got it, the icon's uID (wParam) and the mouse
+  // message or balloon notice (lParam).
+  using notice = std::tuple<HWND, WPARAM, LPARAM>;
+  // An icon of the notification area, reduced to its uID and its tip.
+  using entry = std::pair<unsigned, std::wstring>;
+
+  // Handles every posted message of the thread; answers the callback messages seen, in order.
+  std::vector<notice> pump(UINT callback = WM_USER + 1) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    std::vector<LPARAM> out;
-    for (auto& r : rec().of(callback)) out.push_back(r.lp);
+    std::vector<notice> out;
+    for (auto& r : rec().of(callback)) out.emplace_back(r.hwnd, r.wp, r.lp);
     rec().clear();
     return out;
   }
 
-  // The struct is zero-initialised, so uID is always 0 and the icon is known by (hwnd, 0). Copying
-  // at most 127 characters leaves the last of the 128 tip characters as the terminator.
-  BOOL notify(DWORD message, UINT flags, const wchar_t* tip = L"", HICON icon = nullptr) {
+  // The icon is known by (window, id). The struct is zero-initialised, so copying at most 127
+  // characters leaves the last of the 128 tip characters as the terminator.
+  BOOL notify_as(HWND window, UINT id, DWORD message, UINT flags, const wchar_t* tip = L"", HICON icon = nullptr) {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
-    d.hWnd = hwnd;
+    d.hWnd = window;
+    d.uID = id;
     d.uFlags = flags;
     d.uCallbackMessage = WM_USER + 1;
     d.hIcon = icon;
     wcsncpy(d.szTip, tip, 127);
     return Shell_NotifyIconW(message, &d);
   }
-  // NIM_MODIFY only succeeds once an icon with the same hwnd and uID 0 has been added. As in
-  // notify, the copies of 63 and 255 characters leave the zeroed last element as the terminator.
-  BOOL balloon(const wchar_t* title, const wchar_t* text, DWORD kind = NIIF_INFO) {
+  // The short form for tests that need one icon only: it is always (hwnd, 0).
+  BOOL notify(DWORD message, UINT flags, const wchar_t* tip = L"", HICON icon = nullptr) {
+    return notify_as(hwnd, 0, message, flags, tip, icon);
+  }
+  // NIM_MODIFY only succeeds once an icon with the same window and id has been added. As in
+  // notify_as, the copies of 63 and 255 characters leave the zeroed last element as the terminator.
+  BOOL balloon_of(HWND window, UINT id, const wchar_t* title, const wchar_t* text, DWORD kind = NIIF_INFO) {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
-    d.hWnd = hwnd;
+    d.hWnd = window;
+    d.uID = id;
     d.uFlags = NIF_INFO;
     wcsncpy(d.szInfoTitle, title, 63);
     wcsncpy(d.szInfo, text, 255);
     d.uTimeout = 10000;
     d.dwInfoFlags = kind;
     return Shell_NotifyIconW(NIM_MODIFY, &d);
+  }
+  BOOL balloon(const wchar_t* title, const wchar_t* text, DWORD kind = NIIF_INFO) {
+    return balloon_of(hwnd, 0, title, text, kind);
+  }
+
+  // The icons now in the notification area. Their order is not promised, so tests with several icons
+  // compare without it.
+  std::vector<entry> area() {
+    std::vector<entry> out;
+    for (const auto& icon : platform::shell::icons()) out.emplace_back(icon.id, icon.tip);
+    return out;
   }
 };
 
@@ -92,32 +117,116 @@
   EXPECT_EQ(platform::shell::balloons().size(), 1u);
 }
 
+TEST_F(Shell, IconsOfOneWindowAreToldApartByTheirId) {
+  ASSERT_TRUE(notify_as(hwnd, 1, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"mail"));
+  // Another id on the same window is a second icon. Only the repeated id is refused.
+  ASSERT_TRUE(notify_as(hwnd, 2, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"scan"));
+  EXPECT_FALSE(notify_as(hwnd, 2, NIM_ADD, NIF_TIP, L"again"));
+  EXPECT_THAT(area(), ::testing::UnorderedElementsAre(entry(1, L"mail"), entry(2, L"scan")));
+
+  ASSERT_TRUE(notify_as(hwnd, 2, NIM_MODIFY, NIF_TIP, L"scanning"));
+  // Id 3 was never added, so it can be neither changed nor deleted, whatever else is there.
+  EXPECT_FALSE(notify_as(hwnd, 3, NIM_MODIFY, NIF_TIP, L"nobody"));
+  EXPECT_FALSE(notify_as(hwnd, 3, NIM_DELETE, 0));
+  EXPECT_THAT(area(), ::testing::UnorderedElementsAre(entry(1, L"mail"), entry(2, L"scanning")));
+
+  ASSERT_TRUE(notify_as(hwnd, 1, NIM_DELETE, 0));
+  EXPECT_THAT(area(), ::testing::ElementsAre(entry(2, L"scanning")));
+  EXPECT_FALSE(notify_as(hwnd, 1, NIM_DELETE, 0));  // it is gone already
+  // A deleted id is free to be added again.
+  ASSERT_TRUE(notify_as(hwnd, 1, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"new mail"));
+  EXPECT_THAT(area(), ::testing::UnorderedElementsAre(entry(1, L"new mail"), entry(2, L"scanning")));
+}
+
+TEST_F(Shell, TheSameIdOnTwoWindowsNamesTwoIcons) {
+  HWND second = test_windows::make_window(L"second");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(notify_as(hwnd, 5, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"first"));
+  ASSERT_TRUE(notify_as(second, 5, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"second"));
+  ASSERT_TRUE(notify_as(second, 5, NIM_MODIFY, NIF_TIP, L"changed"));
+  // The ids are equal, so the tips tell which icon was changed.
+  EXPECT_THAT(area(), ::testing::UnorderedElementsAre(entry(5, L"first"), entry(5, L"changed")));
+
+  // Each click reaches the window its icon was added for.
+  ASSERT_TRUE(platform::shell::click_icon(second, 5, WM_LBUTTONUP));
+  EXPECT_THAT(pump(), ::testing::ElementsAre(notice(second, 5, WM_LBUTTONUP)));
+  ASSERT_TRUE(platform::shell::click_icon(hwnd, 5, WM_LBUTTONUP));
+  EXPECT_THAT(pump(), ::testing::ElementsAre(notice(hwnd, 5, WM_LBUTTONUP)));
+
+  ASSERT_TRUE(notify_as(hwnd, 5, NIM_DELETE, 0));
+  EXPECT_THAT(area(), ::testing::ElementsAre(entry(5, L"changed")));
+  EXPECT_FALSE(notify_as(hwnd, 5, NIM_MODIFY, NIF_TIP, L"gone"));
+  ASSERT_TRUE(notify_as(second, 5, NIM_DELETE, 0));
+  EXPECT_THAT(area(), ::testing::IsEmpty());
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
 TEST_F(Shell, BalloonNoticesGoToTheIconAndAReplacedBalloonIsReportedClosed) {
   ASSERT_TRUE(notify(NIM_ADD, NIF_MESSAGE | NIF_TIP, L"t"));
   ASSERT_TRUE(balloon(L"one", L"first"));
   // Showing a balloon posts no notice of its own. Only its end is reported.
   EXPECT_THAT(pump(), ::testing::IsEmpty());
   ASSERT_TRUE(balloon(L"two", L"second"));
-  EXPECT_THAT(pump(), ::testing::ElementsAre(NIN_BALLOONTIMEOUT));  // the first one went
+  EXPECT_THAT(pump(), ::testing::ElementsAre(notice(hwnd, 0, NIN_BALLOONTIMEOUT)));  // the first one went
   EXPECT_TRUE(platform::shell::click_balloon());
-  EXPECT_THAT(pump(), ::testing::ElementsAre(NIN_BALLOONUSERCLICK));
+  EXPECT_THAT(pump(), ::testing::ElementsAre(notice(hwnd, 0, NIN_BALLOONUSERCLICK)));
   EXPECT_FALSE(platform::shell::close_balloon());  // nothing on display any more
-  // Id 0 is the uID that notify always sends. The chosen mouse message comes back as the
-  // callback's lParam.
+  // Id 0 is the uID that notify always sends, and it comes back as the callback's wParam. The chosen
+  // mouse message comes back as its lParam.
   ASSERT_TRUE(platform::shell::click_icon(hwnd, 0, WM_RBUTTONUP));
-  EXPECT_THAT(pump(), ::testing::ElementsAre(WM_RBUTTONUP));
+  EXPECT_THAT(pump(), ::testing::ElementsAre(notice(hwnd, 0, WM_RBUTTONUP)));
+}
+
+TEST_F(Shell, AClickCarriesTheIdOfTheIconClicked) {
+  ASSERT_TRUE(notify_as(hwnd, 1, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"mail"));
+  ASSERT_TRUE(notify_as(hwnd, 2, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"scan"));
+  // The icons are clicked in the reverse of the order they were added in, and the notices keep the
+  // order of the clicks.
+  ASSERT_TRUE(platform::shell::click_icon(hwnd, 2, WM_LBUTTONUP));
+  ASSERT_TRUE(platform::shell::click_icon(hwnd, 1, WM_RBUTTONUP));
+  EXPECT_THAT(pump(), ::testing::ElementsAre(notice(hwnd, 2, WM_LBUTTONUP), notice(hwnd, 1, WM_RBUTTONUP)));
+  // The icon that stays still answers once the other one is deleted.
+  ASSERT_TRUE(notify_as(hwnd, 1, NIM_DELETE, 0));
+  ASSERT_TRUE(platform::shell::click_icon(hwnd, 2, WM_LBUTTONDBLCLK));
+  EXPECT_THAT(pump(), ::testing::ElementsAre(notice(hwnd, 2, WM_LBUTTONDBLCLK)));
+}
+
+TEST_F(Shell, ABalloonReplacedByAnotherIconsBalloonIsReportedToItsOwnIcon) {
+  ASSERT_TRUE(notify_as(hwnd, 1, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"mail"));
+  ASSERT_TRUE(notify_as(hwnd, 2, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"scan"));
+  ASSERT_TRUE(balloon_of(hwnd, 1, L"Mail", L"one new"));
+  EXPECT_THAT(pump(), ::testing::IsEmpty());
+  // One balloon is on display at a time, whichever icon it belongs to. The notice is for icon 1,
+  // whose balloon went, and not for icon 2, which caused it.
+  ASSERT_TRUE(balloon_of(hwnd, 2, L"Scan", L"done"));
+  EXPECT_THAT(pump(), ::testing::ElementsAre(notice(hwnd, 1, NIN_BALLOONTIMEOUT)));
+  EXPECT_TRUE(platform::shell::close_balloon());
+  EXPECT_THAT(pump(), ::testing::ElementsAre(notice(hwnd, 2, NIN_BALLOONTIMEOUT)));
+  EXPECT_FALSE(platform::shell::click_balloon());  // both are gone
+
+  const auto shown = platform::shell::balloons();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, 1u);
+  EXPECT_EQ(shown[0].title, L"Mail");
+  EXPECT_EQ(shown[1].id, 2u);
+  EXPECT_EQ(shown[1].title, L"Scan");
 }
 
 TEST_F(Shell, ARestartEmptiesTheAreaAndBroadcastsTaskbarCreated) {
+  ASSERT_TRUE(notify_as(hwnd, 1, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"u"));
   ASSERT_TRUE(notify(NIM_ADD, NIF_MESSAGE | NIF_TIP, L"t"));
   // The restart drops every icon and posts the TaskbarCreated broadcast. The pump drains it before
   // the icon is added again.
   platform::shell::restart_shell();
   EXPECT_TRUE(platform::shell::icons().empty());
   pump();
-  EXPECT_FALSE(notify(NIM_MODIFY, NIF_TIP, L"gone"));  // the icon has to be added again
+  // Each icon has to be added again, and adding one does not bring back the other.
+  EXPECT_FALSE(notify(NIM_MODIFY, NIF_TIP, L"gone"));
+  EXPECT_FALSE(notify_as(hwnd, 1, NIM_MODIFY, NIF_TIP, L"gone"));
   ASSERT_TRUE(notify(NIM_ADD, NIF_MESSAGE | NIF_TIP, L"back"));
-  EXPECT_EQ(platform::shell::icons().at(0).tip, L"back");
+  EXPECT_THAT(area(), ::testing::ElementsAre(entry(0, L"back")));
+  ASSERT_TRUE(notify_as(hwnd, 1, NIM_ADD, NIF_MESSAGE | NIF_TIP, L"back too"));
+  EXPECT_THAT(area(), ::testing::UnorderedElementsAre(entry(0, L"back"), entry(1, L"back too")));
 }
 
 TEST_F(Shell, TaskbarCreatedReachesTopLevelWindows) {
